When the lines of a report are read again, the user's place is kept only as a row number. If a row above the current one is deleted, the cursor ends up on a different line, and if the last row is deleted it loses its place. Looking for blank appended rows leaves the cursor on the last row, and a consolidation or a fetch from the books that fails reopens the lines without returning to the old place. In these cases the cursor should stay on the same line, or on the nearest remaining one, so that a long report need not be searched again.

The session keeps one cursor, m_rows, over the lines on show, and reloadRows() is where those lines are read again. At present it stores m_rows.bookmark() in at, calls requery(), and sets the bookmark back if at is still below recordCount(). That preserves a position, and its own comment says so: the place is kept by position, not by id. A position identifies the same line only while no line before it comes or goes.

Take four rows with ids 11, 12, 13 and 14 and the cursor on id 12, which is bookmark 1. If the row with id 11 is deleted and the lines are read again, the present code sees 1 < 3 and sets bookmark 1, which is now id 13. The user was on one line and is now on its neighbour. With the lookup by id, 12 is found at position 0 and the cursor goes there.

The second case is the one the comment describes itself. On the last of ten rows the bookmark is 9. After that row is deleted, 9 < 9 fails and the cursor stays wherever requery() left it, which is probably the first row. The nearest remaining line is the ninth, at bookmark 8, and that is where somebody removing rows from the end expects to be. Deleting rows of a horizontal report is an ordinary command in the save commands of the window, so this is not a remote case.

dropBlankAdded() loses the place in another way. Its loop calls m_rows.setBookmark(row) for every row to read the id and never restores the earlier position, so the cursor finishes on the last row even when no blank row is found and the function returns early. With ids 11 to 14, the cursor on 12 and no blank row among the appended ones, it goes in at bookmark 1 and comes out at bookmark 3. The save probably runs this before its own checks, so a save that is then refused would leave the user at the bottom of the report.

takeFromBooks() and consolidate() end with openWork(), which gives m_rows a newly opened recordset. That is right when the step has rebuilt the lines, since the old place then means little. When the step fails, the line engine and the consolidation both promise that the previous lines stay as they were, yet the cursor still starts afresh. A summary with no suitable input reports is an easy way to reach this.

I want one notion of place for all of these, so I put it in a small LinePlace value in the anonymous namespace. It holds the bookmark, whether that bookmark is on a line, and the ids of all the lines in order. placeOf() records it before the lines are read, and returnTo() applies it afterwards. The class declaration does not need to change, because both functions work on the Recordset through its public interface.

Keeping only the id of the current line would be simpler, but it fails exactly when that line is the deleted one. Falling back to the old position is then wrong if several lines went at once. Suppose ids 1 to 7 with the cursor on 4, and lines 2, 3 and 4 are removed. Position 3 is now id 7, although the next line left is 5. With the whole list, returnTo() tries 4, then 5, and finds 5 at position 1. If nothing after the old line is left, it searches backwards, which covers the deletion of the last row.

Before any search, returnTo() checks whether the same id is still at the same position, and stays there if so. This is the common case, when only figures changed. It also protects a query that might repeat an id over several rows, because a plain search would jump to the first of them. If the rows have no id column, lineIds() gives an empty list, both searches find nothing, and the old position is used, limited to the last row.

A cursor that is not on a line needs care too. Code that has walked the rows to the end leaves the bookmark equal to the count, and such a caller may rely on what happens today. For that case I keep the present rule unchanged: the position is set only if it is valid after the new reading. With no rows left, nothing is set, as now.

In dropBlankAdded() the ids can come from lineIds(), which puts the cursor back itself. The lambda that moves the cursor for each row then goes away, and the test of which rows are blank stays the same: an appended id whose texts after the first are all empty. As the cursor is still on the user's line at that point, the reading that follows the deletion can find it by id.

For takeFromBooks() the result of chayTrichdulieuketoan() has to be separate from ok. If the books gave their lines and a later step failed, the lines are new, and returning to an old id could pick an unrelated line. So the place is restored only when that first step failed. The steps still run in the same order and stop at the first failure. consolidate() has a single step, so ok decides directly. After success both functions leave the cursor where openWork() puts it, as they do now.

Tests should pin down the bookmark and the id under it: deleting a row above the cursor, deleting the last row while the cursor is on it, a save with no blank row among the appended ones, and a consolidation that is refused. One more should place the cursor past the last row, read the unchanged lines again, and expect the same result as today. The cost is one pass over the ids before and one after each reading, in memory, which should be small beside the query itself.

@@ -3,8 +3,10 @@
  * the report, its type and its mode, and m_rows is the cursor over the lines on show, taken from
  * the finance file for a stored report and from the work database for one being entered. A typed
  * cell passes through the cell rules, the row update and the roll-up in one transaction, after
- * which m_rows is read again. open() has to come before buildLines(), because the work tables are
- * filled through the files it attaches, and buildLines() before typing or saving.
+ * which m_rows is read again. Reading the same lines again leaves the cursor on the line it stood
+ * on, found by its id, or on the nearest one left. open() has to come before buildLines(), because
+ * the work tables are filled through the files it attaches, and buildLines() before typing or
+ * saving.
  */
 #include "budget/NSCDSession.h"
 
@@ -75,6 +77,60 @@
     return {};
 }
 
+// The ids of the lines in their order, the cursor left where it was; empty
+// when the rows have no id column.
+QList<qint64> lineIds(Recordset &rows)
+{
+    QList<qint64> ids;
+    const int column = rows.fieldIndex(QStringLiteral("id"));
+    if (column < 0)
+        return ids;
+    const int at = rows.bookmark();
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        rows.setBookmark(row);
+        ids << rows.value(column).toLongLong();
+    }
+    rows.setBookmark(at);
+    return ids;
+}
+
+// The place of the cursor, noted before the lines are read again.
+struct LinePlace {
+    int at = -1;
+    bool onLine = false;   // false before the first line and past the last
+    QList<qint64> ids;     // all the lines, so a neighbour can stand in for a deleted one
+};
+
+LinePlace placeOf(Recordset &rows)
+{
+    const int at = rows.bookmark();
+    return {at, at >= 0 && at < rows.recordCount(), lineIds(rows)};
+}
+
+// Puts the cursor back on the line it stood on; when that line is gone, on the
+// next one still there, else on the nearest before it.
+void returnTo(Recordset &rows, const LinePlace &place)
+{
+    const int count = rows.recordCount();
+    if (!place.onLine || count == 0) {
+        if (place.at >= 0 && place.at < count)
+            rows.setBookmark(place.at);
+        return;
+    }
+    const QList<qint64> now = lineIds(rows);
+    const int known = int(place.ids.size());
+    int row = -1;
+    // The same id in the same place settles it, even if other rows should carry that id too.
+    if (place.at < known && place.at < now.size() && now[place.at] == place.ids[place.at])
+        row = place.at;
+    for (int i = place.at; row < 0 && i < known; ++i)
+        row = int(now.indexOf(place.ids[i]));
+    for (int i = std::min(place.at, known) - 1; row < 0 && i >= 0; --i)
+        row = int(now.indexOf(place.ids[i]));
+    // Without ids to go by, the position is all there is.
+    rows.setBookmark(row >= 0 ? row : std::min(place.at, count - 1));
+}
+
 } // namespace
 
 bool NSCDSession::open(QString *error)
@@ -137,12 +193,11 @@
 
 void NSCDSession::reloadRows()
 {
-    // The place is kept by position, not by id. On the last of 10 rows (bookmark 9), after one row
-    // is deleted, 9 < 9 fails and the cursor stays where requery() left it.
-    const int at = m_rows.bookmark();
+    // The place is kept by id, not by position. On the last of 10 rows (bookmark 9), after that
+    // row is deleted, the cursor goes to the row before it (bookmark 8).
+    const LinePlace place = placeOf(m_rows);
     m_rows.requery();
-    if (at >= 0 && at < m_rows.recordCount())
-        m_rows.setBookmark(at);
+    returnTo(m_rows, place);
 }
 
 QStringList NSCDSession::rowTexts(int row) const
@@ -227,14 +282,12 @@
     if (added.isEmpty() || !laNgang(m_ctx.Txtloaibaocao))
         return true;
     QVariantList blank;
+    // Neither lineIds() nor rowTexts() moves the cursor for good, so a save that is refused later
+    // leaves it on the line it stood on.
+    const QList<qint64> ids = lineIds(m_rows);
     for (int row = 0; row < m_rows.recordCount(); ++row) {
         const QStringList texts = rowTexts(row);
-        // rowTexts() has put the cursor back where it was, so the row is selected again to read
-        // its id.
-        const qint64 id = [&] {
-            m_rows.setBookmark(row);
-            return m_rows.value(QStringLiteral("id")).toLongLong();
-        }();
+        const qint64 id = ids.value(row);
         // Nothing typed but the number the row was given.
         if (added.contains(id) && std::all_of(texts.begin() + 1, texts.end(), [](const QString &t) { return t.trimmed().isEmpty(); }))
             blank << id;
@@ -467,9 +520,10 @@
 {
     return engineStep([&] {
         AppState &s = app();
+        const LinePlace place = placeOf(m_rows);
         // Each step tells its own failure; the next one does not run.
-        bool ok = chayTrichdulieuketoan(m_ctx, s.DulieuHT, s.Niendo)
-                  && chayKhoitaodongcanbo(m_ctx, s.DulieuHT, s.DulieuHTTK);
+        const bool taken = chayTrichdulieuketoan(m_ctx, s.DulieuHT, s.Niendo);
+        bool ok = taken && chayKhoitaodongcanbo(m_ctx, s.DulieuHT, s.DulieuHTTK);
         // Whatever an earlier step left in this field is dropped before the cumulative request,
         // even when a failure above keeps that request from running.
         m_ctx.Khoathamchieu.clear();
@@ -477,6 +531,9 @@
         // Opened anew instead of requeried, and after a failure as well, so the window shows what
         // the table now holds.
         openWork();
+        // Without figures from the books the lines are still the old ones, and so is the place.
+        if (!taken)
+            returnTo(m_rows, place);
         return ok;
     });
 }
@@ -487,8 +544,12 @@
         AppState &s = app();
         // The summary takes both file names besides the open connections, and afterwards the lines
         // are opened from the work table like those of a typed report.
+        const LinePlace place = placeOf(m_rows);
         const bool ok = Tonghopbaocao(m_ctx, s.DulieuHT, s.DulieuTCCD, s.FileTCCD, s.FileHTTK);
         openWork();
+        // A summary that was not built leaves the previous lines, and the cursor on its line.
+        if (!ok)
+            returnTo(m_rows, place);
         return ok;
     });
 }
